The tests for the .ico reader state which widths should come out of a file, but never look at the image data that comes with each width. A reader that returned too many bytes, or another entry's image, would still satisfy them. The generated files also always pack their images back to back, although a valid file may have unused bytes between them. Please have the tests check the image bytes, cover files with unused space around the images, and pin the limit at the end of the file to the exact byte. The tray icon's images should be checked as PNG data too.

The reader returns a list of `IcoPng`, and each one has two members: a `width` and the `png` bytes. The cases in the table expect lists such as `{16}` and `{32}`, which are widths only. The tray icon test does the same, since its loop pushes `image.width` and ignores the rest. The bytes are what an icon is eventually decoded from, so the more important half of the result has no check in these tests.

The sample data hides the gap further. The valid images are all built from one constant, `png`, which is the eight-byte signature followed by "rest", 12 bytes in total. If two entries in a file hold the same 12 bytes, even a byte comparison could not tell whether the second entry received its own image or the first one's. I therefore need a second image that differs in content and in length. `otherPng` is the signature plus "another image", which makes 21 bytes.

The second weakness is in `ico()`. It sets an entry's offset to `out.size() + body.size()` unless a test forces another value, and `body` contains nothing but the data of earlier entries. Images therefore always follow each other without a break. The format gives each entry its own offset, so unused bytes between images are legitimate, and a reader that simply added up lengths would go unnoticed with tightly packed files.

I could get a gap today by forcing `offset`, but that only changes the number in the directory and does not move the data. The test would have to put filler into an entry's own data and then correct both the offset and the length by hand. An optional `gap` on `Entry` is clearer: `ico()` writes that many filler bytes first and then computes the offset as before, so the directory stays correct. It defaults to 0 and comes last in the struct, so the existing initialisers keep their meaning and produce the same files.

The filler is the letter x rather than a zero byte. It cannot be mistaken for the start of a PNG, and it stands out if it turns up in a failure message. The order inside the loop matters: the filler has to be appended before `at` is computed, otherwise the offset would point at the filler instead of the image. The comment there says that `body` holds just the data of earlier entries, which stops being true, so it has to mention the gaps as well.

Take two entries, `png` and then `otherPng`, with a gap of 7 before the second. The header and directory take 38 bytes, so the first image begins at 38 and ends at 50. With the present builder the second image would begin at 50. With the gap it begins at 57, and the file is 78 bytes long. A correct reader returns exactly the 12 bytes and the 21 bytes. One that adds up lengths would look at 50 and find filler.

Too many bytes is the other kind of mistake. For two packed 12-byte images, a reader that cut from the offset to the end of the file would return 24 bytes for the first one. That data still begins with the signature and the widths still come out as 16 and 256, so the present table accepts it. Comparing the bytes rejects it. I also want an entry whose stated length is 12 while 18 bytes of data lie there, because the directory should decide where an image ends, not the start of the next one.

Two more layouts belong in the same table. Two entries may point at the same image, which I can build by giving the second one empty data, an offset of 38 and the length of `png`; both should then return `png`. A bitmap entry before a PNG should be left out without shifting the bytes of the image that follows it. The contract of `icoPngImages` supports both, since it leaves out only entries that are not PNG or that point outside the data.

The upper limit also deserves an exact case. The existing entry that reaches past the end claims 1000 bytes, which is far beyond it, so a comparison that is off by one would pass. A file with one `png` is 22 + 12 = 34 bytes long. If the entry claims 13 bytes, it ends at 35, one byte too far, and the result must be empty. That an image may end exactly with the file is already covered by the two PNG case.

For the tray icon I only check that each image begins with the PNG signature. Comparing the width inside the PNG with the one in the directory would be stricter, but it depends on how the asset was made, and that still has to be checked. The signature becomes a named constant that the sample images share. I also keep the file's contents in a local variable for the whole loop, because the temporary from `asset()` would be gone by the time the loop body reads `image.png`, and the test should not depend on whether the reader copies.

I prefer a separate test for the bytes to widening the existing table. Most cases there are about damaged files with an empty result, and a further column would only add noise to them. The widths remain checked as they are, and a failure in the new test points directly at how an image is cut out. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that picks the PNG images out of an .ico file, and the icon built from them.
  * Most input is made in memory by ico(), which writes a correct directory unless a test forces a
- * wrong offset, length, type or count. The embedded tray icon serves as the real sample.
+ * wrong offset, length, type or count. It can also leave unused bytes before an image, which is
+ * still a correct file. The embedded tray icon serves as the real sample.
  */
 #include "features/background/ico_icon.h"
 
@@ -28,6 +29,8 @@
     QByteArray data;
     qint64 offset = -1;
     qint64 length = -1;
+    // Unused bytes written before the data; the offset moves along with them.
+    int gap = 0;
 };
 // The layout is a 6-byte header, 16 bytes for each entry, then the data. Two entries with the
 // 12-byte png put the first image at 6 + 32 = 38 and the second at 50.
@@ -42,8 +45,9 @@
         uchar* e = reinterpret_cast<uchar*>(out.data()) + 6 + 16 * i;
         e[0] = uchar(entries[i].width);
         qToLittleEndian<quint32>(quint32(entries[i].length >= 0 ? entries[i].length : entries[i].data.size()), e + 8);
-        // body holds just the data of earlier entries here, so the sum is where this entry's data
-        // will begin.
+        body += QByteArray(entries[i].gap, 'x');
+        // body holds the data of earlier entries and the gaps up to here, so the sum is where this
+        // entry's data will begin.
         const qint64 at = entries[i].offset >= 0 ? entries[i].offset : out.size() + body.size();
         qToLittleEndian<quint32>(quint32(at), e + 12);
         body += entries[i].data;
@@ -51,7 +55,11 @@
     return out + body;
 }
 
-const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The eight bytes that every PNG file begins with.
+const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray png = pngSignature + "rest";
+// Differs from png in content and in length (21 bytes), so neither can pass for the other.
+const QByteArray otherPng = pngSignature + "another image";
 // The explicit length keeps the zero bytes, at which a plain C string would end.
 const QByteArray bmp = QByteArray("\x28\0\0\0bitmap", 10);
 
@@ -71,6 +79,8 @@
         {"two PNG entries", ico({{16, png}, {0, png}}), {16, 256}},
         {"a bitmap entry among them is left out", ico({{16, bmp}, {32, png}}), {32}},
         {"an entry reaching past the end", ico({{16, png}, {32, png, -1, 1000}}), {16}},
+        // The image ends with the file, so a single byte more is already too many.
+        {"an entry reaching one byte past the end", ico({{16, png, -1, png.size() + 1}}), {}},
         {"an offset past the end", ico({{16, png, 5000}}), {}},
         {"a length that wraps around", ico({{16, png, 40, 0xFFFFFFF0}}), {}},
         {"not an icon (type 2, a cursor)", ico({{16, png}}, 2), {}},
@@ -86,10 +96,46 @@
     }
 }
 
+// Widths alone would also match for a reader that gives too many bytes or another entry's image,
+// so here the bytes themselves are compared.
+TEST(IcoPngImages, GivesEachImageTheBytesItsEntryPointsAt) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::vector<QByteArray> images;
+    };
+    // In the shared case the second entry has no data of its own and points at 38, where the first
+    // image lies.
+    const Case cases[] = {
+        {"images back to back",
+         ico({{16, png}, {32, otherPng}}), {png, otherPng}},
+        {"unused bytes before the first image",
+         ico({{16, png, -1, -1, 5}, {32, otherPng}}), {png, otherPng}},
+        {"unused bytes between the images",
+         ico({{16, png}, {32, otherPng, -1, -1, 7}}), {png, otherPng}},
+        {"a length that ends before the next image",
+         ico({{16, png + "unused", -1, png.size()}, {32, otherPng}}), {png, otherPng}},
+        {"two entries sharing one image",
+         ico({{16, png}, {32, QByteArray(), 38, png.size()}}), {png, png}},
+        {"a bitmap left out before an image",
+         ico({{16, bmp}, {32, otherPng}}), {otherPng}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QByteArray> images;
+        for (const IcoPng& image : icoPngImages(c.file))
+            images.push_back(image.png);
+        EXPECT_EQ(images, c.images) << c.name;
+    }
+}
+
 TEST(IcoPngImages, TheTrayIconAssetIsSevenPngSizes) {
+    // Kept for the whole loop, which looks at the image bytes as well.
+    const QByteArray file = asset();
     std::vector<int> widths;
-    for (const IcoPng& image : icoPngImages(asset()))
+    for (const IcoPng& image : icoPngImages(file)) {
         widths.push_back(image.width);
+        EXPECT_TRUE(image.png.startsWith(pngSignature)) << image.width;
+    }
     EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64}));
 }
 
